When lowering a run-time `while` loop fails, for example because a statement in its body is refused with a parse error, the loop's exit marker stays in `loop_exit_stack`. That list is shared by the kernel and its scopes. Code that catches the error and keeps using the kernel then has a loop that still counts as open, so a later `break` can be aimed at an exit marker that was never placed. A failed `while` lowering should leave `loop_exit_stack` as it was before the loop, and the original error should still reach the caller unchanged.

Both run-time loop forms open a loop by calling `push_exit`, lower the body, and close the loop by calling `pop_exit`. The two calls are plain statements, so `pop_exit` runs only if everything between them returns normally. Errors in this library are C++ exceptions, and a refused statement inside the body leaves `visit_all_guarded` as one. The guard there ends a statement quietly only for a break signal, so any other error passes straight over `pop_exit` and the marker stays behind.

The leftover matters because `loop_exit_stack` decides where a `break` goes. The comment at the top says that `break` jumps to the exit marker of the innermost run-time loop being lowered, and that the stack is shared by a kernel and its scopes. A stale entry therefore affects the kernel and its scopes alike, not just the scope where the failure happened. The shared guard also refuses a break in a run-time branch when no run-time loop is open, and with a stale entry that check probably sees an open loop and lets the break through.

Take a kernel whose stack is empty and a `while True:` whose first statement raises a parse error. Today `push_exit` makes the length 1, the visit of the first copy throws, and the length is still 1 when the caller gets the error. The exit marker is never placed either, because `extend` comes at the very end of `endless_loop`. If a register loop nested in that body fails instead, two markers are left, one from each level. With the new code the length is 0 in both cases, because the inner loop removes its marker first and the outer loop then removes its own as the exception unwinds.

I want the removal tied to the lifetime of an object, so I replace the two helpers with a small class, `OpenLoop`. Its constructor appends the marker and its destructor pops it if the loop is still open. A `try`/`catch` around each body would also work, but it would have to be written twice, and the one in `endless_loop` would also have to cover the construction of the back jump, which sits between the push and the visits and can throw too. An object covers that stretch without extra code.

The normal path keeps an explicit step, `close()`. In `endless_loop` the marker is removed before `flow_back`, and in `register_loop` before the separator marker is made, and I keep that order. `close()` also still reports a failing `pop` through `cv::check`, as `pop_exit` does now, whereas a destructor cannot throw. `close()` moves the reference out before it pops, so the destructor finds nothing left to do and cannot pop a second time, even when the `pop` itself raises.

The destructor calls the C API while an exception is in flight, so I have to be sure that it does not disturb the original error. `py::error_already_set` takes the pending error away from the interpreter when it is made, which leaves the indicator clear during unwinding. If the `pop` fails there, I clear that second error, because the first one is what the user needs to see. The class is not copyable, since a copy would pop the same entry twice.

One detail differs slightly. `pop_exit` reads `loop_exit_stack` from the kernel again, while `OpenLoop` holds the list that it appended to. The two are the same list unless something replaces the field in the middle of a loop, and in that case popping from the list that received the marker is the right choice. The fix concerns this stack only: instructions that `register_loop` has already appended before a failure, such as its head marker, stay in the list as they do now.

A test should lower a `while True:` and a register loop, each with a body statement that is refused, catch the error, and check that its type and message are the same as before and that `loop_exit_stack` is empty. A nested case should check the same after an inner failure. It is also worth starting from a stack that already holds one marker, to show that a failing loop removes its own entry and leaves the outer one alone. Loops that lower successfully should give the same instructions as today.

@@ -16,6 +16,9 @@
 // lowered (loop_exit_stack, shared by a kernel and its scopes) and then
 // raises the loop-break signal, which ends a compile-time unrolling and is
 // discarded by the guards of run-time bodies and branches.
+//
+// A run-time loop leaves loop_exit_stack when the lowering of its body ends,
+// in an error too: no later break finds the marker of a loop given up.
 #include "lowering.hpp"
 
 namespace kernel {
@@ -27,22 +30,38 @@
 const cv::Str append_name{"append"};
 const cv::Str pop_name{"pop"};
 
-void push_exit(PyObject* self, PyObject* marker) {
-    py::object exits = get(self, field::loop_exit_stack);
-    cv::check(PyObject_CallMethodOneArg(exits.ptr(), append_name.get(), marker));
-}
+// A run-time loop whose body is being lowered: its exit marker is the last
+// of loop_exit_stack until close(), or until an error leaves the loop.
+class OpenLoop {
+public:
+    OpenLoop(PyObject* self, PyObject* exit_marker) : exits_(get(self, field::loop_exit_stack)) {
+        cv::check(PyObject_CallMethodOneArg(exits_.ptr(), append_name.get(), exit_marker));
+    }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+    ~OpenLoop() {
+        if (!exits_) return;
+        // An error is on its way out: it is the one to report, not this one.
+        PyObject* popped = PyObject_CallMethodNoArgs(exits_.ptr(), pop_name.get());
+        if (popped == nullptr) PyErr_Clear();
+        Py_XDECREF(popped);
+    }
 
-void pop_exit(PyObject* self) {
-    py::object exits = get(self, field::loop_exit_stack);
-    cv::check(PyObject_CallMethodNoArgs(exits.ptr(), pop_name.get()));
-}
+    void close() {
+        py::object exits = std::move(exits_);
+        cv::check(PyObject_CallMethodNoArgs(exits.ptr(), pop_name.get()));
+    }
+
+private:
+    py::object exits_;  // NULL once closed
+};
 
 void endless_loop(PyObject* self, PyObject* statement) {
     py::object loop_scope = create_scope(self);
     py::object pre_loop_scope = create_scope(self);
     py::object loop_marker = new_marker(nullptr);
     py::object exit_marker = new_marker(self);
-    push_exit(self, exit_marker.ptr());
+    OpenLoop open_loop(self, exit_marker.ptr());
     py::object back = construct(names::IRJumpImmNormal, {loop_marker.ptr()}, {{&ir_field::kernel, self}});
 
     py::object body = statements(statement, node::body);
@@ -51,7 +70,7 @@
         visit_all_guarded(pre_loop_scope.ptr(), one.ptr());
         visit_all_guarded(loop_scope.ptr(), one.ptr());
     }
-    pop_exit(self);
+    open_loop.close();
     flow_back(self, pre_loop_scope.ptr());
     flow_back(self, loop_scope.ptr());
 
@@ -77,9 +96,9 @@
     py::object exit_marker = new_marker(self);
     set(while_head.ptr(), ir_field::placeholder, exit_marker);
 
-    push_exit(self, exit_marker.ptr());
+    OpenLoop open_loop(self, exit_marker.ptr());
     visit_all_guarded(self, body.ptr());
-    pop_exit(self);
+    open_loop.close();
 
     py::object separator = new_marker(self);
     append(self, separator.ptr());
